Once an installer ISO is chosen in the 虚拟机配置 group, the panel only lets the user pick one through the chooser, with no way to go back to having none chosen. Users should be able to clear the choice there without touching the ISO file or the attach switch. The control should be unavailable when no ISO is stored, so that it never invites a pointless click.

The ISO row holds m_chooseISO and m_isoName, and the button's only action is m_model->chooseISO(), which asks for an installer, checks it and stores it. The attach switch below sets attachISO and leaves isoPath alone. So a path that has been stored can be replaced from this row but not emptied, although an empty isoPath is an ordinary value: it is the default of LinuxConfiguration, and LinuxRules::isoText has a text for it. A user who has finished installing can stop attaching the ISO, but its name stays in the settings.

I add a pill button, 清除 ISO, at the end of the row, after the name label. Its click goes through edit and sets isoPath to an empty string, the same route the attach switch takes with its own field. Calling chooseISO again is no substitute, because it exists to store a new file. I also don't want turning the switch off to empty the path, because a user may want to attach the same ISO again later. For the same reason, clearing leaves attachISO as it is. The tooltip says that the ISO file is not deleted, since a button reading "clear" next to a file name could suggest otherwise.

The button should be enabled only while isoPath is not empty. The header has no member for it, so I keep a local pointer and a small lambda that reads the model's configuration and calls setEnabled. The lambda is connected to configurationChanged and also runs once in the constructor, because a path loaded from the settings file may be there before any signal arrives. The button is the context object of that connection, so the connection ends with the button. When the whole group is disabled, Qt keeps the child disabled even if its own setEnabled(true) runs, so this does not conflict with the group's state.

Take isoPath "/data/ubuntu-arm64.iso" with attachISO true. Today the row offers only 选择 Linux ISO, and the path stays until another file replaces it. With the new button, one click leaves isoPath empty and attachISO true. The model then emits configurationChanged, the button disables itself, and the label probably switches to the note that none is chosen, since the panel refreshes it from the same signal. With an empty isoPath at construction, the button starts disabled, and choosing a file enables it.

A test should pin down that one click empties isoPath and keeps the other fields, attachISO included. It should also check that the button is disabled for an empty path at construction and after clearing, and enabled once a path is set through setConfiguration. A further check is that it stays disabled in a disabled group even when a path is stored. The comment at the top of the file lists the group's controls, so it has to mention the new button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings group: three steppers, a resolution menu, an ISO chooser with its file name,
- * and the attach switch. Every user change goes through edit, which copies the model's
+ * a button that clears the chosen ISO, and the attach switch.
+ * Every user change goes through edit, which copies the model's
  * configuration, changes one field and hands the copy back with setConfiguration. The model's
  * configurationChanged drives showConfiguration, which writes the stored values back into the
  * controls. Four state signals drive showState, which enables the group only while the
@@ -60,6 +61,10 @@
     iso->setSpacing(12);
     iso->addWidget(m_chooseISO);
     iso->addWidget(m_isoName, 1);
+    // Forgets the chosen path only; the ISO file and the attach switch stay as they are.
+    auto *clearISO = Controls::pill(QStringLiteral("清除 ISO"));
+    clearISO->setToolTip(QStringLiteral("只清除这里的选择，不会删除 ISO 文件"));
+    iso->addWidget(clearISO);
 
     m_attachISO = new ToggleSwitch;
     m_attachISO->setAccessibleName(QStringLiteral("启动时挂载安装 ISO"));
@@ -93,6 +98,18 @@
             m_model->chooseISO();
         }
     });
+    connect(clearISO, &QAbstractButton::clicked, this,
+            [this] { edit([](LinuxConfiguration &c) { c.isoPath = QString(); }); });
+    // There is something to clear only while a path is stored. While the group is disabled the
+    // button stays disabled even when this enables it.
+    const auto showClearISO = [this, clearISO] {
+        if (m_model) {
+            clearISO->setEnabled(!m_model->configuration().isoPath.isEmpty());
+        }
+    };
+    connect(&model, &LinuxModel::configurationChanged, clearISO, showClearISO);
+    // A path loaded from the settings file is there before any signal arrives.
+    showClearISO();
     connect(m_attachISO, &QAbstractButton::toggled, this,
             [this](bool on) { edit([on](LinuxConfiguration &c) { c.attachISO = on; }); });
 
